A CGI script reports its result as a header line of the form "Status: 404 Not Found" instead of an HTTP status line. When such a plain QHttpHeader is turned into a QHttpResponseHeader, the result has status code 0 and an empty reason, although the header names both. The conversion should take the code and reason from the Status line if the header is valid and has no status code yet. The same rules as for a real status line should apply, an unusable value should change nothing, and the Status line itself should stay among the header lines.

The constructor that takes a QHttpHeader only passes it to the base class and has an empty body. All header types share one QHttpHeaderData record, so a response header that was passed around as its base type gets its status back this way. A header that never was a response has the record's defaults: statusCode 0, an empty reason and version 1.1. The conversion leaves them as they are.

That is a gap for output that follows the CGI convention, where the script cannot write the status line itself and puts a Status field among its header lines. For a plain header with the lines "Status: 404 Not Found" and "Content-Type: text/html", the converted header today answers 0 from statusCode() and an empty string from reasonPhrase(). The information is there, but each caller would have to find it, split it and call setStatusLine itself.

The constructor is the right place for this, because it is where a header without a status becomes a type that must have one. The alternative is to let statusCode() and reasonPhrase() search the header lines on each call. That would give the status two sources, and a later setStatusLine would have to compete with a Status line. Reading the line once, at the conversion, keeps the record's own fields as the only source.

Splitting "404 Not Found" into code and reason is already done in parseLine, on the text that follows the version. I don't want a second copy of these rules in the constructor, since the two could drift apart. So I move them into a file-local function, parseCodeAndReason, which takes the text and fills in a code and a reason. parseLine still checks the version first and then passes its rest variable to the function. The function is static in this source file, so the class declaration needs no new member.

The rules themselves must not change in the move. The code ends at the first blank or at the end of the text, it must convert to an integer, it must be three characters long and it must be at least 100. Everything after that first blank is the reason, and without a blank the reason is a null QString. For "HTTP/1.1 404 Not Found" the rest is "404 Not Found", and both the present lines and the new ones give 404 and "Not Found". For "HTTP/1.1  404 Not Found", with two blanks before the code, the rest starts with a blank, the code text is empty, and both versions return false.

The constructor must not override a status that is already present. Code that slices a QHttpResponseHeader to its base type and converts it back must get the same status, even if one of its lines happens to be called Status. The condition is therefore that statusCode() is 0. I also require isValid(), because setStatusLine raises the valid flag. A header that was marked invalid, for example because its text could not be parsed, must not become valid just because it has a Status line.

The way this condition is written matters for sharing. The record is held in a QSharedDataPointer, and going through the arrow operator in a non-const member function detaches it, even for a read. The statusCode() and isValid() functions are const, so calling them leaves the record shared. A header that already has a status therefore still costs no copy of its data. Once a Status line is accepted, the record has to be written and detaches anyway, so reading majorVersion and minorVersion through d at that point does no harm.

The value is trimmed before it is read. Header text read by the base class probably arrives trimmed already, but a value set with setValue may carry outer blanks, and a leading blank would otherwise make the code text empty. The shared function itself does not trim, because that would start to accept status lines that fail today. If Status appears more than once, value() returns the first one, and only that one is considered. A missing Status line gives an empty string, which fails the integer conversion, so that header keeps its code 0 as before.

An unusable value such as "Status: OK" or "Status: 1000" also leaves the converted header exactly as it is today. A constructor has no return value to report this with, and marking the header invalid would change what existing callers get from isValid(). I keep the Status line in the header as well. The conversion has carried over all lines so far, and code that reads that line by name should go on finding it. The version is passed through from the record, so the conversion changes only the code and the reason.

Some servers in the program build a QHttpResponseHeader from the first element of an answer before they send it. If that element is a plain header in any of them, which still has to be checked, a Status line in it now decides the code that is sent. That is the intended effect. Elements that are already response headers go through the copy constructor, which I leave alone.

A test should convert a plain header with "Status: 404 Not Found" and expect 404, "Not Found", version 1.1 and the Status line still among the values. It should also cover "Status: 204" with an empty reason, an outer blank set through setValue, and "Status: 1000", which keeps code 0. A response header with code 200 and a Status line of 500 should still have 200 after a round trip through the base type. An invalid header with a Status line should stay invalid. The existing status line tests should hold without modification, since parseLine accepts and rejects the same texts.

@@ -3,6 +3,25 @@
 #include "qhttpheader_p.h"
 
 #include <QStringBuilder>
+
+// Reads a status code and the reason after it, as they stand in a status line behind the version
+// and in the "Status" line of a CGI script. When it returns false, code and reason are untouched.
+static bool parseCodeAndReason(const QString &text, int *code, QString *reason)
+{
+    // "404 Not Found" has its first blank at 3, so the code is 404 and the reason "Not Found".
+    // Text that begins with a blank leaves codeText empty and fails.
+    const int blank = text.indexOf(QLatin1Char(' '));
+    const QString codeText = blank < 0 ? text : text.left(blank);
+    bool ok = false;
+    const int number = codeText.toInt(&ok);
+    // Three characters and at least 100 together limit the code to 100 through 999; "099" and
+    // "1000" both fail.
+    if (!ok || codeText.size() != 3 || number < 100)
+        return false;
+    *code = number;
+    *reason = blank < 0 ? QString() : text.mid(blank + 1);
+    return true;
+}
 
 QHttpResponseHeader::QHttpResponseHeader()
 {
@@ -19,6 +38,16 @@
 QHttpResponseHeader::QHttpResponseHeader(const QHttpHeader &other)
     : QHttpHeader(other)
 {
+    // A CGI script cannot write the status line and names its status in a header line instead:
+    // "Status: 404 Not Found". That line counts only while no status is set, and it does not make
+    // an invalid header valid. Both calls are const, so a header that returns here goes on sharing
+    // its data with the other one.
+    if (!isValid() || statusCode() != 0)
+        return;
+    int code = 0;
+    QString reason;
+    if (parseCodeAndReason(value(QStringLiteral("Status")).trimmed(), &code, &reason))
+        setStatusLine(code, reason, d->majorVersion, d->minorVersion);
 }
 
 QHttpResponseHeader::QHttpResponseHeader(const QString &text)
@@ -81,18 +110,13 @@
     int minor = 0;
     if (!qHttpParseVersion(line.left(firstBlank), &major, &minor))
         return false;
-    // For "HTTP/1.1 404 Not Found" the rest is "404 Not Found" with its blank at 3, so the code is
-    // 404 and the reason "Not Found". A second blank before the code leaves codeText empty and
-    // fails.
+    // For "HTTP/1.1 404 Not Found" the rest is "404 Not Found". With a second blank before the
+    // code the rest begins with a blank and fails.
     const QString rest = line.mid(firstBlank + 1);
-    const int secondBlank = rest.indexOf(QLatin1Char(' '));
-    const QString codeText = secondBlank < 0 ? rest : rest.left(secondBlank);
-    bool ok = false;
-    const int code = codeText.toInt(&ok);
-    // Three characters and at least 100 together limit the code to 100 through 999; "099" and
-    // "1000" both fail.
-    if (!ok || codeText.size() != 3 || code < 100)
+    int code = 0;
+    QString reason;
+    if (!parseCodeAndReason(rest, &code, &reason))
         return false;
-    setStatusLine(code, secondBlank < 0 ? QString() : rest.mid(secondBlank + 1), major, minor);
+    setStatusLine(code, reason, major, minor);
     return true;
 }
